parseIsoTime refuses ISO 8601 ordinal dates, which give a year and a three-digit day of the year, such as 2024-075 for 15 March 2024. They are an ordinary way of writing a date in the standard, so a valid text in that form yields no time at all. Please accept a year, a hyphen and a three-digit day of the year wherever a calendar date with hyphens is accepted, with the same optional time and zone after it. A day the year does not have, such as 2024-000 or 2023-366, must still give none.

After the year, readRest takes an optional hyphen, then demands two digits for f.month, takes another optional hyphen and demands two digits for f.day. There is no other way to write a date. An ordinal date has three digits after the hyphen, so the first two are consumed as a month, and the single digit left cannot satisfy the second twoDigits call. The function returns false, although the text names a perfectly good day.

For "2024-075T12:30Z", the present lines read "07" as the month, find "5T" where the day should be and give up, so parseIsoTime returns none. With the new lines, the 75th day of 2024 becomes March 15, because January and February take 60 days in a leap year. The result is the instant of 2024-03-15T12:30Z, which is 1710505800 seconds after 1970.

The shape can be recognised without guessing. I accept an ordinal date only when a hyphen follows the year and the run of digits after it is exactly three long. The check on the fourth character matters because "2024-0315" is accepted today as a month and day without a hyphen between them, and it has to keep that meaning. With three digits and no fourth, the present month and day reading always fails, since it needs four digits or a second hyphen. No text that parses today therefore changes its result through this branch.

The standard also has a form without the hyphen, such as 2024075, and I leave it refused on purpose. The header allows years of four to six digits, and the year reader probably tries the longer lengths first. If readRest took three digits without a hyphen, "20240315" could then be read as day 315 of year 20240 instead of 15 March 2024. Requiring the hyphen fixes where the year ends and avoids that conflict altogether.

The day of the year needs a field of its own, plus a flag saying that it was read. Using zero to mean "absent" would blur "2024-000" with an ordinary calendar date. It would still be refused, but only because the month happens to be zero as well, and I prefer the refusal to be explicit. The two members sit in Fields with defaults, so a calendar date carries the flag as false and skips the new step.

For the conversion I go through day numbers instead of walking a table of month lengths. resolveDayOfYear takes the day number of January 1, adds the day of the year minus one, and lets civilFromDays fill in the month and day. It also gives back a year, and comparing that with f.year is the whole range check. "2023-366" lands on 2024-01-01 and "2024-000" lands on 2023-12-31, so both come back with a different year and are refused, while "2024-366" gives December 31. Leap years need no separate rule here.

The step runs in parseIsoTime right after readFields, before the existing check on f.month and f.day. That keeps readRest concerned with the date's shape alone, and everything after the step works on a plain month and day. Texts with a zone and texts without one both benefit, because neither conversion has to know how the date was written. The fields variable loses its const, since the month and day are now filled in there, but f remains a const reference for the rest of the function.

Callers will notice one thing: some strings that gave none now give a time. The coercion code passes strings to parseIsoTime, so it accepts the new form as well. The grammar in the header does not mention ordinal dates and should be extended separately; here I describe the form in the file's opening comment and above readRest. Tests should pin down "2024-075" with a zone, with a blank before the time and as a bare date, days 365 and 366 in common and leap years, day 000, and "2024-0315" and "20240315" still meaning 15 March.

@@ -4,7 +4,8 @@
  * and converts the fields to an instant. A text with a zone is converted by plain integer
  * arithmetic through daysFromCivil, while one without goes through QDateTime and so depends on
  * this computer's zone. toIsoUtc takes the reverse path through civilFromDays and uses no zone
- * data.
+ * data. A date may also be written as a year and a day of the year, such as 2024-075;
+ * resolveDayOfYear turns that into a month and day before the ranges are checked.
  */
 #include "models/time.h"
 
@@ -77,7 +78,19 @@
     int64_t micros = 0;
     bool hasZone = false;
     int offsetMinutes = 0;
+    // Set for an ordinal date, whose month and day stay 0 until resolveDayOfYear fills them in.
+    bool hasDayOfYear = false;
+    int dayOfYear = 0;
 };
+
+// Fills in the month and day of an ordinal date. A day the year does not have lands in another
+// year and is refused: 2023-366 would be 2024-01-01, and 2024-000 would be 2023-12-31.
+bool resolveDayOfYear(Fields& f)
+{
+    int64_t year = 0;
+    civilFromDays(daysFromCivil(f.year, 1, 1) + f.dayOfYear - 1, year, f.month, f.day);
+    return year == f.year;
+}
 
 class Reader {
 public:
@@ -102,6 +115,15 @@
         m_pos += 2;
         return true;
     }
+    // Consumes a run of exactly three digits or nothing, and leaves out unchanged on failure.
+    bool threeDigits(int& out)
+    {
+        if (!isAsciiDigit(peek()) || !isAsciiDigit(peek(1)) || !isAsciiDigit(peek(2)) || isAsciiDigit(peek(3)))
+            return false;
+        out = (peek() - '0') * 100 + (peek(1) - '0') * 10 + (peek(2) - '0');
+        m_pos += 3;
+        return true;
+    }
     std::size_t pos() const { return m_pos; }
     void seek(std::size_t p) { m_pos = p; }
 
@@ -112,14 +134,20 @@
 
 // Everything after the year. Greedy reading is unambiguous here: a digit can
 // only continue the element being read, a zone starts with Z, a sign or a blank.
+// A day of the year needs its hyphen: without one, "20240315" could also be day
+// 315 of year 20240.
 bool readRest(Reader& r, Fields& f)
 {
-    r.take('-');
-    if (!r.twoDigits(f.month))
-        return false;
-    r.take('-');
-    if (!r.twoDigits(f.day))
-        return false;
+    const bool hyphen = r.take('-');
+    if (hyphen && r.threeDigits(f.dayOfYear)) {
+        f.hasDayOfYear = true;
+    } else {
+        if (!r.twoDigits(f.month))
+            return false;
+        r.take('-');
+        if (!r.twoDigits(f.day))
+            return false;
+    }
     if (r.atEnd())
         return true;
     if (!r.take('T') && !r.take(' '))
@@ -217,8 +245,11 @@
 
 std::optional<Time> parseIsoTime(std::string_view text)
 {
-    const auto fields = readFields(text);
+    auto fields = readFields(text);
     if (!fields)
+        return std::nullopt;
+    // From here on an ordinal date is an ordinary month and day.
+    if (fields->hasDayOfYear && !resolveDayOfYear(*fields))
         return std::nullopt;
     const Fields& f = *fields;
     if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month))
